The frame step that glides the cue stick onto the cue or away from it spells out the same follow of position and angles for arrival and for lift-off. The angle helper takes a target that is zero in both cases. State this motion once, so that a later adjustment cannot reach one case and miss the other. The motion, its timings and the hiding of the stick stay as they are.

In frameCueAnimation the holder has two possible parents, and each branch performs the same two operations. It reads the holder's local position, damps it towards a target and writes it back. It then reads the local Euler angles, damps them towards zero and writes them back. In this motion the branches really differ only in the position target, the smoothing times, and the condition that lift-off turns the holder only while the distance left is below 10. Those few differences are buried in nested calls. followAngles adds to the noise: its target parameter suggests a choice, yet both calls here pass Vec3::zero(), and both wrap it in the same localEulerAngles and setLocalEulerAngles pair.

easeLocalPosition moves the node and returns the distance still left to the target, because the position computed for lift-off, once written back, serves only to obtain that distance. The arrival branch can ignore the result. easeLocalAnglesToZero replaces followAngles and drops the target parameter. Both can live in the anonymous namespace, so the class declaration stays untouched.

I considered merging the two branches into one call that takes the target, both times and the turning range. Arrival has no turning range, so it would need an artificial limit, and the call would carry a long row of floats that are easy to swap. Two small helpers keep the distance condition visible in the only branch that has it. The velocities stay caller-owned references, since cueSetPosAnimVel and cueSetPosRotAnimVel must survive from one frame to the next.

The order matters slightly and I keep it: the position is written first, and the distance is measured from the new position, not from the one before the step. Take a holder under cueSetPosHoldingRotatorTrans that rests at (0, 0, 6) with zero velocity. Today smoothDamp leaves it there, d is 0, the angles are eased with 0.3, and an active stick is hidden because d is below 1. With the helpers, easeLocalPosition returns the same 0 and both conditions are met as before. For the angles, take a local pitch of 350 degrees on arrival. smoothDampAngle first moves the target 0 to 360, so the pitch heads upwards through the remaining 10 degrees, both today and in the helper, which passes the same current angle, target and smoothing time. The only extra work is one distance computation per arrival frame, which is negligible.

Nothing else has to change, because the function is still called once per frame with no arguments and the hiding code still reads d. A test worth having would place the holder under each parent with a known offset and rotation, run one frame, and compare the local position and angles with direct smoothDamp and smoothDampAngle results for 0.3 and 0.15 on arrival, and 0.4 and 0.3 on lift-off. It should also start one lift-off well beyond 10 units from (0, 0, 6) and check that the angles do not move in that frame.

@@ -13,10 +13,19 @@
 constexpr float kMaxElevation = 20.0f;   // degrees
 constexpr float kHoldingRadius = 32.0f;  // the holding point stays this close to the table's centre
 
-Vec3 followAngles(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
-  return {engine::smoothDampAngle(current.x, target.x, velocity.x, smoothTime, dt),
-          engine::smoothDampAngle(current.y, target.y, velocity.y, smoothTime, dt),
-          engine::smoothDampAngle(current.z, target.z, velocity.z, smoothTime, dt)};
+// Eases the node's local position towards `target`; returns the distance still left to it.
+float easeLocalPosition(engine::Transform& node, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
+  Vec3 p = engine::smoothDamp(node.localPosition(), target, velocity, smoothTime, dt);
+  node.setLocalPosition(p);
+  return engine::distance(p, target);
+}
+
+// Eases the node's local Euler angles to zero, each the short way round.
+void easeLocalAnglesToZero(engine::Transform& node, Vec3& velocity, float smoothTime, float dt) {
+  Vec3 e = node.localEulerAngles();
+  node.setLocalEulerAngles({engine::smoothDampAngle(e.x, 0.0f, velocity.x, smoothTime, dt),
+                            engine::smoothDampAngle(e.y, 0.0f, velocity.y, smoothTime, dt),
+                            engine::smoothDampAngle(e.z, 0.0f, velocity.z, smoothTime, dt)});
 }
 }  // namespace
 
@@ -87,16 +96,11 @@
   float dt = world().clock().deltaTime();
   engine::Transform* holder = cueSetPosTransform;
   if (holder->parent() == cueGroupTransform) {
-    holder->setLocalPosition(engine::smoothDamp(holder->localPosition(), Vec3::zero(), cueSetPosAnimVel, 0.3f, dt));
-    holder->setLocalEulerAngles(followAngles(holder->localEulerAngles(), Vec3::zero(), cueSetPosRotAnimVel, 0.15f, dt));
+    easeLocalPosition(*holder, Vec3::zero(), cueSetPosAnimVel, 0.3f, dt);
+    easeLocalAnglesToZero(*holder, cueSetPosRotAnimVel, 0.15f, dt);
   } else if (holder->parent() == cueSetPosHoldingRotatorTrans) {
-    const Vec3 away{0, 0, 6};
-    Vec3 p = engine::smoothDamp(holder->localPosition(), away, cueSetPosAnimVel, 0.4f, dt);
-    holder->setLocalPosition(p);
-    float d = engine::distance(p, away);
-    if (d < 10.0f)
-      holder->setLocalEulerAngles(
-          followAngles(holder->localEulerAngles(), Vec3::zero(), cueSetPosRotAnimVel, 0.3f, dt));
+    float d = easeLocalPosition(*holder, Vec3{0, 0, 6}, cueSetPosAnimVel, 0.4f, dt);
+    if (d < 10.0f) easeLocalAnglesToZero(*holder, cueSetPosRotAnimVel, 0.3f, dt);
     int chosen = engine::clamp(selectedCue[static_cast<std::size_t>(currentTurn)], 0, TOTAL_CUE_COUNT - 1);
     engine::GameObject* stick = cuesObjArray[static_cast<std::size_t>(chosen)];
     if (d < 1.0f && stick->activeSelf()) {
